The pointer move benchmarks report how many heap allocations a move makes, but not how large they are. When the count is above zero, a small object that slipped past its pool looks the same as a big buffer being copied on every move, and the two call for different fixes. Please have the hover and drag benchmarks also report the heap bytes requested per move, in a counter named `bytes/move` next to the existing `allocs/move`. It should cover the same moves, and the existing counter should keep its name and meaning.

The replaced `operator new` adds one to `gAllocations` and passes the request to `std::malloc`, and the nothrow form does the same. Both have `size` in hand at that moment, but the only thing they keep is that a request happened. By the time `Report` divides the total by the number of moves, the size is gone and nothing later in the program can recover it.

The loss matters because a non-zero `allocs/move` is a question, and the size is usually the first clue to its answer. `ReusePool` serves a request of exactly its object size from the pool and sends any other size to the heap. A class derived from a pooled one without operators of its own would therefore show up as one modest allocation for every object made. A list copied to a new block on every move would also show up as one allocation, but a far larger one. Today both read as 1.

Suppose every move makes one 64-byte request. A round of `kMoves`, which is 10000, raises `gAllocations` by 10000, and the present code reports `allocs/move` as 1. If every move instead makes one 4096-byte request, the present code again reports 1. With the bytes summed beside the count, the first case gives `bytes/move` 64 and the second gives 4096, while `allocs/move` stays 1 in both.

A rare allocation is the other useful case. With one iteration in which a single 8192-byte block is allocated, `allocs/move` is 0.0001, which is easy to dismiss as noise. `bytes/move` is then 0.8192, and dividing the second counter by the first gives back the 8192-byte size. I therefore don't need a third counter for the average size, since the two ratios share the same divisor and already determine it.

The sum belongs where the count is. I could put a second `fetch_add` into each operator, but that leaves two copies of the same pair of updates, and it would be easy to change one form and forget the other. I prefer one helper, `CountedMalloc`, which updates both totals and calls `std::malloc`. The throwing form keeps its null test and its `std::bad_alloc`, and the nothrow form returns the helper's result directly. The helper is `noexcept` and reports failure as null, which suits both.

I count the size the caller asked for, not what the allocator sets aside. The requested size is what identifies an object or a buffer in the source, and it doesn't vary with the C library. Asking the allocator for its usable size would also tie the file to a platform function. A request for zero bytes still reaches `std::malloc` as 1, as it does now. It counts as one allocation and adds 0 to the bytes, which is accurate about what was requested. A request that fails is counted too, because the count already comes before the `std::malloc` call.

`Measure` reads the counter before and after each round and adds up the difference. Two totals would turn that into two pairs of loads and two local sums, so I group them in a small `HeapUse` struct and read them together with `ReadHeapUse`. The second reading is taken right after `moves()`, before `PauseTiming` and before the list of invalidated rectangles is cleared, so the bytes cover exactly the moves the count covers. The first `moves()` call stays outside both, so filling the pools doesn't appear in either number.

The two atomics are read one after the other, so a reading is not a single snapshot. If another thread allocated between the two loads, a request could fall into the count of one round and the bytes of the next. The moves run on the benchmark's own thread, and the existing count already includes whatever any other thread allocates, so I see no reason for a lock. Relaxed ordering remains sufficient, because nothing else is synchronised through these totals.

The instrumentation becomes slightly heavier. Each allocation costs one more relaxed atomic addition, and each timed round makes one more load before the moves and one more after them. Against 10000 moves the extra loads should be negligible, and a round that allocates nothing never pays for the extra addition. In `Report` I compute the number of moves once as a double and divide both totals by it, which leaves the `allocs/move` value as it was. `SetItemsProcessed` is unaffected.

The comment at the top says what each benchmark reports, so it has to mention the bytes as well. When checking this, both benchmarks should print the two counters, and `bytes/move` must be 0 whenever `allocs/move` is 0. A temporary fixed-size `::operator new` and matching `::operator delete` inside the move loop should raise `allocs/move` by 1 and `bytes/move` by exactly that size. That one experiment covers the helper, the per-round difference and the division together.

@@ -1,6 +1,7 @@
 // Pointer moves through the root window over a tree the size of the editor's main window:
 // moves that only hover a control, and moves that drag one (mode 2). Each reports the heap
-// allocations a move makes; the parameter and notification pools should make it none.
+// allocations a move makes and the bytes they ask for; the parameter and notification pools
+// should make both none.
 
 #include "kr/render/InertRenderer.h"
 #include "kr/ui/RootWindow.h"
@@ -17,6 +18,31 @@
 {
 
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};
+
+// What was asked of the heap: since the program's start, or over the measured rounds.
+struct HeapUse
+{
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+
+HeapUse ReadHeapUse()
+{
+    HeapUse use;
+    use.allocations = gAllocations.load(std::memory_order_relaxed);
+    use.bytes = gAllocatedBytes.load(std::memory_order_relaxed);
+    return use;
+}
+
+// Counts the request with the size the caller asked for, not the size malloc rounds it to;
+// null when the heap is exhausted.
+void* CountedMalloc(std::size_t size) noexcept
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
 
 } // namespace
 
@@ -24,8 +50,7 @@
 // without an alignment is replaced, so that each pair stays malloc and free.
 void* operator new(std::size_t size)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    if (void* memory = CountedMalloc(size))
     {
         return memory;
     }
@@ -39,8 +64,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return CountedMalloc(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -126,10 +150,11 @@
 
 constexpr int kMoves = 10000;
 
-void Report(benchmark::State& state, std::uint64_t allocations)
-{
-    state.counters["allocs/move"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                       (static_cast<double>(state.iterations()) * kMoves));
+void Report(benchmark::State& state, const HeapUse& use)
+{
+    const double moves = static_cast<double>(state.iterations()) * kMoves;
+    state.counters["allocs/move"] = benchmark::Counter(static_cast<double>(use.allocations) / moves);
+    state.counters["bytes/move"] = benchmark::Counter(static_cast<double>(use.bytes) / moves);
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
 
@@ -140,17 +165,19 @@
 {
     moves();
     scene.os->invalidated.clear();
-    std::uint64_t allocations = 0;
+    HeapUse use;
     for (auto _ : state)
     {
-        const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
+        const HeapUse before = ReadHeapUse();
         moves();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        const HeapUse after = ReadHeapUse();
+        use.allocations += after.allocations - before.allocations;
+        use.bytes += after.bytes - before.bytes;
         state.PauseTiming();
         scene.os->invalidated.clear();
         state.ResumeTiming();
     }
-    Report(state, allocations);
+    Report(state, use);
 }
 
 void BM_TenThousandHoverMoves(benchmark::State& state)
